When rows of premultiplied floats are stored four pixels at a time, a group whose source pixels are all clear still goes through the full straightening or source-over arithmetic, although it draws nothing. Icons and scaled pictures often have wide clear margins, so this work is wasted. Such groups should take a cheap route, with the resulting pixels unchanged, including transparent destination pixels becoming transparent black.

StoreFour decides how to produce its four pixels from the over flag and the destination alone. If the call is a copy, or the four destination pixels are all zero bits, it uses StraightTwo on both registers. Otherwise it uses OverTwo on both. The source is never looked at, so four clear source pixels over an existing background cost as much as four translucent ones. That matters for both StoreRowOver and the weighted-row store that the resampler calls, because a picture with transparent margins probably yields many such groups.

I want the test on the source to come first, since it settles the copy and the over case together. A clear source copied gives zero. A clear source composed leaves the destination as it is, except that a pixel with alpha 0 must become transparent black, as blend.h promises for StoreRowOver. That exception is why I cannot simply return without storing: the destination may hold 0x00402010, and the colour bits have to go. Masking the destination by its own alpha covers this, and it also gives zero when the destination is already all zero.

The definition of clear has to follow the clamping. AlphaOf limits alpha to 0..255, so a slightly negative alpha from a cubic's overshoot counts as 0. Testing the alpha lanes for a value greater than 0 therefore treats 0, -0 and negative values alike. The colour lanes can be ignored: blend.h requires out-of-range values to be clamped, and the composing code probably clamps colours to the alpha, which I still have to check. An alpha such as 0.2 is above 0 and should stay on the existing path. It rounds to nothing in a copy, but in a composition it can still shift the result slightly, and I do not want a second threshold that changes rounding. I also leave out a similar shortcut for opaque sources in the over case, because StraightTwo and OverTwo may round ties differently.

Take a group in over mode with all source floats 0 and a destination of four pixels 0x80402010. Today the destination is not zero, so OverTwo runs for both pairs, and it should arrive back at 0x80402010 after multiplying by the alpha and dividing by it again. With the new test the alpha lanes show nothing above 0, the destination alpha 0x80 is not 0, and the same value is stored directly. If one of those pixels is 0x00402010 instead, the mask turns it into 0, which is what the composition should also give.

A test should compare the vector and scalar kernels on rows of at least four pixels, in both copy and over mode. It should cover source alphas of 0 and slightly below 0, the latter with positive colours, and destinations that mix visible pixels with coloured pixels of alpha 0. A group with three clear pixels and one translucent pixel should also be pinned down, because it must still be composed in full.

@@ -31,6 +31,22 @@
 DOCK_AVX2 inline __m256 AlphaOf(__m256 v) {
   const __m256 a = _mm256_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 3));
   return _mm256_min_ps(_mm256_max_ps(a, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+}
+
+// Whether four premultiplied pixels, two in each register, draw nothing: no alpha above 0.
+// The colours do not matter, as they are clamped to the alpha; a cubic's undershoot
+// (alpha below 0) counts as clear.
+DOCK_AVX2 inline bool AllClear(__m256 v0, __m256 v1) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 above = _mm256_or_ps(_mm256_cmp_ps(v0, zero, _CMP_GT_OQ), _mm256_cmp_ps(v1, zero, _CMP_GT_OQ));
+  return (_mm256_movemask_ps(above) & 0x88) == 0;
+}
+
+// Four straight pixels as a clear source leaves them: the same, but with alpha 0 made
+// transparent black.
+DOCK_AVX2 inline __m128i KeepVisible(__m128i d) {
+  const __m128i daZero = _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), _mm_setzero_si128());
+  return _mm_andnot_si128(daZero, d);
 }
 
 // 255 / a to float precision: the estimate refined by one Newton step (a division costs
@@ -264,8 +280,12 @@
 DOCK_AVX2 inline void StoreFour(__m256 v0, __m256 v1, std::uint32_t* dst, bool over) {
   __m128i four;
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  // A clear source (the margins of icons and pictures) needs no arithmetic: a copy gives
+  // transparent black, a composition keeps the destination.
   // Over transparent black (a fresh picture) the result is the source made straight.
-  if (!over || _mm_testz_si128(d, d))
+  if (AllClear(v0, v1))
+    four = over ? KeepVisible(d) : _mm_setzero_si128();
+  else if (!over || _mm_testz_si128(d, d))
     four = PackFourPixels(StraightTwo(v0), StraightTwo(v1));
   else
     four = PackFourPixels(OverTwo(v0, dst), OverTwo(v1, dst + 2));
